The argument tests cannot tell an option that read_arguments stores from one it leaves alone. The options record starts with its flags all true, and a requested flag is also expected to be true, so a store that never happens goes unnoticed. The test for options that merely start the run also looks at skip_menu alone and ignores the other fields. A requested option should be shown to be filled in, and the rest shown to be cleared, whatever the record held before. Wrong words should get the same status and message from either start. Failures should say which start was used.

The helper parse() fills result.options before it calls read_arguments, with true in all six flags and 99 in format_kb. The comment beside that line says why: a field must be cleared when its option is not asked for. That half works, because a field that should end as false or 0 and is left alone keeps a visibly wrong value.

The other half does not work. When a flag is asked for, the expected value is true, and that is also the value parse() has just put there. The comparison then passes whether read_arguments stored true or never touched the field. The check proves only that nobody cleared the flag, which is less than the test seems to claim.

The "-gs" row of the second table shows this with values. It expects skip_menu and group to be true, the other flags false and format_kb 0. Suppose read_arguments cleared the five fields that were not requested but forgot to store group. The record would start with group true and end with group true, so the present comparison would accept it. With a second read that starts from all false, group would end as false against an expected true, and the case would fail.

The number is not affected in the same way. No sensible format is 99, so a requested format that is not stored already differs from what a row expects. The gap concerns the flags, whose only two values are the preset and its opposite. For a flag, no single starting value can expose both mistakes: true hides a missing store, and false hides a missing clear.

That is why I read each list of words twice instead of changing the preset. Simply switching the preset to false would close one gap and open the other, losing the check that the existing comment asks for. I name the two starting records all_set and all_clear, put them beside parse(), and let a comment say which mistake each of them reveals. all_set keeps the present values, including 99, so what is caught today is still caught.

parse() takes the starting record as a second parameter that defaults to all_set. Calls that pass only words therefore behave as they do now. The alternative would be for parse() to do both reads itself and compare the two results, but then it would have to either return two records or make assertions of its own. Keeping it to one call and one result leaves the loops in the tests, where the expected values are.

There is a second, related gap in the test of options that start the run. Its loop compares only skip_menu, so for "--" it would accept a record in which format_kb is still 99, as long as skip_menu is false. The header says format_kb is 0 when the option is not given, so that outcome would be wrong. I build the whole expected record from the case's skip_menu, with the other flags false and format_kb 0, and compare all seven fields.

Two tests now need the field-by-field comparison, so I move it into expect_options together with its comment about naming the option that went wrong. Comparing the structs as a whole is not an option here, since run_options declares no equality operator, and a single comparison would not tell which field is wrong anyway. The failure line will now point into the helper, but the scoped trace in the caller still gives the words.

With that in place, the separate skip_menu member of parsed has no purpose. It is a copy of result.options.skip_menu, and the only comparison that uses it is replaced by one that reads the options directly. I drop the member and the assignment so that there is one place to look for the result. The check on skip_menu itself remains, as the first comparison in expect_options.

The trace has to say more than it does now. If a list fails only from one start, printing just the words leaves the reader guessing which of the two reads went wrong, and that is the very clue that separates a missing store from a missing clear. case_name therefore appends whether the options were all set or all clear before. It can decide that from skip_menu alone, because the two records differ in that field. I also set the trace before calling parse(), so that it already covers the call.

The loop over wrong words gets both starts as well. It does not look at the options afterwards, and I do not add that, because the header promises nothing about their contents when the status is 2. What it should establish is that the status and the message follow from the words. A refusal that depends on a combination of options could otherwise come from flags that were true beforehand, and the all-clear start rules that explanation out. It is probably an unlikely mistake, but the second read costs almost nothing.

I leave the calls that rely on the default start alone in this change. Text that is printed for a request such as help is a matter of the output stream, while the weakness here lies in how filled-in values and refusals are judged. Widening those loops would add repetition without making the comparison of options any stronger.

None of this should ask anything new of read_arguments. The header describes each field in terms of what the command line says, so a record that starts all clear is as legitimate an input as one that starts all set. Correct code ends with the same seven values from both. Reading a list twice in one process is probably harmless too, because the tests already make many calls in a row; each call to parse() also takes its own copy of the words, so reordering argv in the first read cannot affect the second.

The points to pin down are therefore these: a requested flag becomes true from false, an unrequested flag becomes false from true, and format_kb ends as the requested number or 0 from either start. For "--" that means all flags false and 0 both times, with both streams empty. For "-gs" it means skip_menu and group true and everything else false or 0 both times. The two records are filled by position like the tables, so a new field in run_options would need a value in each of them, and a line in expect_options.

@@ -19,7 +19,6 @@
 
 struct parsed {
     int status;
-    bool skip_menu;
     run_options options;
     std::string out;
     std::string err;
@@ -34,7 +33,14 @@
     return text;
 }
 
-parsed parse(std::vector<std::string> words) {
+// What the options may hold before read_arguments is called, by position as in run_options. A field
+// that is wrongly left alone shows only if it started with another value than the expected one, so
+// one start is not enough for a flag: all_set reveals an option that is not cleared when it is not
+// asked for, and all_clear one that is not filled in when it is.
+constexpr run_options all_set{true, true, true, 99, true, true, true};
+constexpr run_options all_clear{false, false, false, 0, false, false, false};
+
+parsed parse(std::vector<std::string> words, const run_options& before = all_set) {
     // The program's name goes in before any pointer is taken: an insertion can move the strings,
     // and pointers in argv would then dangle.
     words.insert(words.begin(), "velmora");
@@ -51,10 +57,9 @@
     std::FILE* out = open_memstream(&out_buffer, &out_size);
     std::FILE* err = open_memstream(&err_buffer, &err_size);
     parsed result;
-    result.options = run_options{true, true, true, 99, true, true, true};  // must be cleared when not asked for
+    result.options = before;
     result.status = read_arguments(static_cast<int>(words.size()), argv.data(), out, err,
                                        &result.options);
-    result.skip_menu = result.options.skip_menu;
     // The buffers and sizes of open_memstream are settled only by a flush or a close, so both
     // streams are closed before their text is taken.
     std::fclose(out);
@@ -62,6 +67,24 @@
     result.out = stream_text(out_buffer, out_size);
     result.err = stream_text(err_buffer, err_size);
     return result;
+}
+
+// The fields are compared one at a time, so that a failure names the option that went wrong.
+void expect_options(const run_options& options, const run_options& expected) {
+    EXPECT_EQ(options.skip_menu, expected.skip_menu);
+    EXPECT_EQ(options.plan, expected.plan);
+    EXPECT_EQ(options.resume, expected.resume);
+    EXPECT_EQ(options.format_kb, expected.format_kb);
+    EXPECT_EQ(options.check, expected.check);
+    EXPECT_EQ(options.short_names, expected.short_names);
+    EXPECT_EQ(options.group, expected.group);
+}
+
+// Describes one read for SCOPED_TRACE: the words, and which of all_set and all_clear the options
+// held before. The two differ in every field, so looking at one is enough.
+std::string case_name(const std::vector<std::string>& words, const run_options& before) {
+    return testing::PrintToString(words) +
+           (before.skip_menu ? ", options all set before" : ", options all clear before");
 }
 
 struct run_case {
@@ -81,12 +104,16 @@
         {{"--"}, false},
     };
     for (const auto& c : cases) {
-        parsed p = parse(c.words);
-        SCOPED_TRACE(testing::PrintToString(c.words));
-        EXPECT_EQ(p.status, run_the_program);
-        EXPECT_EQ(p.skip_menu, c.skip_menu);
-        EXPECT_EQ(p.out, "");
-        EXPECT_EQ(p.err, "");
+        // No word here asks for anything but skip_menu, so the other fields must end up cleared.
+        const run_options expected{c.skip_menu, false, false, 0, false, false, false};
+        for (const auto& before : {all_set, all_clear}) {
+            SCOPED_TRACE(case_name(c.words, before));
+            parsed p = parse(c.words, before);
+            EXPECT_EQ(p.status, run_the_program);
+            expect_options(p.options, expected);
+            EXPECT_EQ(p.out, "");
+            EXPECT_EQ(p.err, "");
+        }
     }
 }
 
@@ -115,18 +142,13 @@
         {{"--plan", "--group"}, {false, true, false, 0, false, false, true}},
         {{"-gs"}, {true, false, false, 0, false, false, true}},
     };
-    // The fields are compared one at a time, so that a failure names the option that went wrong.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.words));
-        parsed p = parse(c.words);
-        EXPECT_EQ(p.status, run_the_program) << p.err;
-        EXPECT_EQ(p.options.skip_menu, c.options.skip_menu);
-        EXPECT_EQ(p.options.plan, c.options.plan);
-        EXPECT_EQ(p.options.resume, c.options.resume);
-        EXPECT_EQ(p.options.format_kb, c.options.format_kb);
-        EXPECT_EQ(p.options.check, c.options.check);
-        EXPECT_EQ(p.options.short_names, c.options.short_names);
-        EXPECT_EQ(p.options.group, c.options.group);
+        for (const auto& before : {all_set, all_clear}) {
+            SCOPED_TRACE(case_name(c.words, before));
+            parsed p = parse(c.words, before);
+            EXPECT_EQ(p.status, run_the_program) << p.err;
+            expect_options(p.options, c.options);
+        }
     }
 }
 
@@ -166,11 +188,14 @@
         {{"a\x1b[2J"}, "velmora: unexpected argument 'a^[[2J'. Try 'velmora --help'.\n"},
     };
     for (const auto& c : cases) {
-        parsed p = parse(c.words);
-        SCOPED_TRACE(testing::PrintToString(c.words));
-        EXPECT_EQ(p.status, 2);
-        EXPECT_EQ(p.err, c.message);
-        EXPECT_EQ(p.out, "");
+        // The refusal must come from the words, not from what the options held before.
+        for (const auto& before : {all_set, all_clear}) {
+            SCOPED_TRACE(case_name(c.words, before));
+            parsed p = parse(c.words, before);
+            EXPECT_EQ(p.status, 2);
+            EXPECT_EQ(p.err, c.message);
+            EXPECT_EQ(p.out, "");
+        }
     }
 }
 
